When the benchmark's list file cannot be created or written in full, the run can still print timings. The getline floor times an empty read without complaint, and a half-written list is picked up as complete by the next benchmark with the same row count. Such benchmarks should skip with an error instead, because a wrong floor or a short list makes the comparison misleading.

Fixture signals failure by returning an empty path, and its comment relies on Open failing so that the benchmark skips with an error. That holds for a benchmark that reads through TextFileReader, whose Open returns false for a file it cannot open. GetlineFloor is different: it constructs a std::ifstream from the path and goes straight into the std::getline loop. With an empty path the stream never opens, the first std::getline fails, kept stays empty, and the iteration ends normally. The floor is then a timing of almost nothing, presented as a valid result.

The second problem is in Fixture itself. It returns the path as soon as QFile::exists says the file is there, yet a failed write leaves behind whatever reached the disk. Suppose the disk fills up while the list for 100000 rows is being written. That call returns an empty path, which is right, but list100000.csv now exists with only part of its rows. The next call with 100000 finds it and returns its path as if it were complete. The benchmark then reads a short list, and its throughput is probably still computed from the full row count.

For the floor, I check is_open right after constructing the stream and skip with the same "not opened" text, then return. Testing for an empty path before the loop would also catch Fixture's own failure, but checking the stream also covers a path that is fine and a file that still cannot be opened. For Fixture, I keep the existence check as the reuse test and make it trustworthy: a file that was not written whole is closed and deleted before the empty path is returned. Remembering finished row counts in a separate container would work too, but it would add state that the directory already expresses.

The size comparison on write is not quite enough, because QFile buffers and a short text could be accepted before it reaches the disk. I therefore require flush to succeed as well. Closing comes before removal because Windows does not delete a file that is still open. When open itself fails there is nothing of ours to delete, so that case returns early. In the disk-full example, the later call for 100000 now finds no file and tries the write again: it either produces a complete list or returns an empty path, and the benchmark skips. If the removal itself failed, the partial file would remain, but I accept that for a directory the program has just created.

On a healthy machine the same bytes are written and the same path is returned, and the floor gains one cheap check per iteration. This is a benchmark program, so I would check it by hand: point the temporary directory at a very small file system, and confirm that GetlineFloor reports "not opened" and that no partial list file is left after a failed write.

@@ -26,6 +26,8 @@
 QString Fixture(int rows)
 {
     const QString path = g_files->filePath(QStringLiteral("list%1.csv").arg(rows));
+    // Only a file that was written whole is left in the directory (see below), so one that exists
+    // can be used as it is.
     if (QFile::exists(path))
         return path;
     QByteArray text = QStringLiteral("이름,휴대폰\r\n").toUtf8();
@@ -36,10 +38,19 @@
                     .arg(i % 10000, 4, 10, QLatin1Char('0'))
                     .toUtf8();
     QFile file(path);
-    // A file that cannot be opened or fully written gives an empty path, so Open fails and the
-    // benchmark skips with an error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // A file that cannot be opened or fully written gives an empty path, so opening it fails and
+    // the benchmark skips with an error.
+    if (!file.open(QIODevice::WriteOnly))
         return {};
+    // The flush counts too: write may only have filled QFile's buffer.
+    const bool whole = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!whole) {
+        // The part that was written must not stay: the next benchmark of this row count would
+        // find it and measure a short list.
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -89,6 +100,12 @@
         // Binary mode keeps the "\r", and getline splits only at "\n", so each second field still
         // ends with "\r".
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read as an empty one and give a floor of
+        // nearly no time.
+        if (!in.is_open()) {
+            state.SkipWithError("not opened");
+            return;
+        }
         std::vector<std::array<std::string, 2>> kept;
         std::string line;
         while (std::getline(in, line)) {
